The random-book statement tests compare the month's net profit with a line-by-line sum, but not the year-to-date net profit or the amount carried to capital from before the accounting year. Compare both for every tested month, so that a misplaced year start cannot go unnoticed.

The monthly check takes the income statement's kCurrentPeriod net profit and compares it with the negated sum of the in_month lines on income-statement accounts. That sum is independent of the statement scan. The year-to-date figure has no such direct comparison here. In the monthly check, it is only matched with the balance sheet's profit line, and both figures come from the program itself. If both placed the start of the accounting year wrongly, they could still agree.

The balancing of the sheet probably does not reveal such a fault either. The capital account receives a capital adjustment, which is the balance forwards of the income-statement accounts plus their moves from before the accounting year. An amount that lands on the wrong side of the year's start therefore moves between profit and capital, and total equity stays the same. I want to pin down both sides of that boundary, so I compare kYearToDate with the lines from the year's first day through period.last, and capital_adjustment with everything earlier.

Take a fiscal start month of 4 and the period March 2014, so the accounting year begins on 1 April 2013. An income line of -1,000.00 dated 20 March 2013 belongs to capital and contributes -1,000.00 to the adjustment. A line of -400.00 dated 5 April 2013 contributes 400.00 to the year-to-date profit. If the program began the year on 1 March instead, the profit would gain 1,000.00 and the adjustment would lose its -1,000.00. The present monthly comparison does not notice this, because neither line is dated in March 2014. With the new comparisons, both figures differ from their sums.

The signs and the forwards need care. Profit reads positive, so its sum is negated and leaves the forwards out, as the monthly check does. The adjustment is a plain balance, debit positive, so its sum keeps its sign and includes the forwards. Early months may have no lines before the year's start, and then the forwards alone must match. I take the year's first day from AccountingYearOf and do not work it out again by hand, so these checks test how the statements use that day, not the calendar function itself. The monthly loop already has the statements and the period, so a separate test would only compute them a second time.

@@ -1,7 +1,9 @@
 // Properties of the statements on randomly generated books of the default
 // chart: the balance sheet balances at the end of every month, its profit
 // line is the income statement's year-to-date net profit, and both agree
-// with balances summed line by line.
+// with balances summed line by line. So does the adjustment that carries the
+// income-statement accounts' balances from before the accounting year to
+// capital.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,6 +178,19 @@
       EXPECT_EQ(NetProfit(s, chart, kCurrentPeriod),
                 -SumOfType(books, in_month, false, IsIncomeStatementType))
           << when;
+      // The accounting year's first day divides the same accounts' lines: those from that day on
+      // make the year-to-date net profit, and the earlier ones go to capital with the forwards.
+      const DayNumber year_first =
+          AccountingYearOf(period.last, books.settings.fiscal_start_month).first;
+      const auto in_year = Balances(books, year_first, period.last);
+      EXPECT_EQ(NetProfit(s, chart, kYearToDate),
+                -SumOfType(books, in_year, false, IsIncomeStatementType))
+          << when;
+      // The adjustment is a balance, debit positive, so its sum is not negated.
+      const auto before_year = Balances(books, kFirstDayNumber, year_first - 1);
+      EXPECT_EQ(s.balance.capital_adjustment,
+                SumOfType(books, before_year, true, IsIncomeStatementType))
+          << when;
     }
   }
 }
